Mount fills a test card only with files whose folder is already on the volume. The volume is freshly formatted, so that means files in the root: an entry such as "LOGS\DAY1\A.TXT" fails the mount. Tests of firmware that reads folders need cards prepared that way from the start. Let an entry's name go through folders, with either separator, and have the missing ones made. A name ending in a separator should give an empty folder. An entry that cannot be placed should fail the mount and say which entry it was. Cards with only root files must come out as today.

Mount formats a volume with mkfs.fat and then runs one mcopy per entry, from a scratch file to "::" plus the entry's name. The only folder on a fresh volume is the root, and mcopy does not create the folders in its target path. An entry can therefore only land in the root, although nothing in the parameter, a plain pair of name and data, tells a test author so.

Take the two entries "LOGS\DAY1\A.TXT" with data "x" and "logs/B.TXT" with data "y". Under the present lines the first one writes "x" to the scratch file and runs mcopy with that name as the target. There is no LOGS on the volume, so mcopy returns a non-zero status and the ASSERT_EQ ends Mount. The second entry is not reached, and the media is not opened.

A test can work around this after mounting. The card room test does so: it calls fx_directory_create for "HOST" and then writes "HOST\\HOST.BIN" through the FAT layer. That suits a test of writing, but the folder then comes from the same layer the firmware uses. A card filled on another computer is better represented by the host tools, and it has to be complete before the edit hook and the media open.

So I want Mount to derive the folders from each name and make the missing ones with mmd, which belongs to mtools just as mcopy does. For the example, mmd makes "LOGS" and then "LOGS/DAY1", and mcopy puts the file at "LOGS/DAY1/A.TXT". The second entry needs no mmd, because its folder is already there, and goes to "logs/B.TXT".

The names need some care first. The FAT layer accepts both "\" and "/", and a test will want to use the same spelling for preparing a file and for reading it back. I split at either separator and hand the tools paths joined with "/" only, so the result does not rest on how mtools treats a backslash. A leading or doubled separator produces an empty part, which I skip.

The second point is case. On a FAT volume "logs" and "LOGS" are the same folder, so a record of what has been made must compare them as equal. Without that, the second entry would run mmd for a folder that exists, and mmd treats this as a name clash. I fold the paths to upper case for the record only, and the tools still get the spelling the test gave.

The obvious alternative is to build a directory tree on the host and copy it with one recursive mcopy. I decide against it. The host's file system usually distinguishes case, so "LOGS" and "logs" would become two folders there. The order of the directory entries would also follow the host's listing instead of the order of files, and tests that look at the card's layout probably care about that order.

Another option is to run mmd for every folder of every entry and ignore its failures. That would hide real errors, such as a volume without room for another folder, and a clash might make the tool ask a question in the middle of a test. Keeping a record costs one map and lets every non-zero status from mmd count as a failure.

An empty folder is worth supporting too, since firmware may treat an empty folder differently from an absent one. A name that ends in a separator expresses it without changing Mount's signature: "LOGS\" with empty data makes LOGS and copies nothing. If such a name comes with data, there is no file to hold it, and silently dropping it would mislead the test author, so that is a failure.

The record also has to know which paths are files. If one entry is the file "A" and a later one is "A/B.TXT", the folder cannot be made. The reverse is worse: with a folder "A" on the volume, mcopy to "::A" copies into the folder under the scratch file's own name, "put", and succeeds. I therefore map each folded path to whether it is a folder, and report either clash before any tool runs for that path.

Repeating a file name must stay legal, because the present comment says a later entry replaces an earlier one of the same name. In the map the second "A.TXT" finds a value that says file, which is no clash, and mcopy still runs with -o. A name without separators gives no folders and passes through unchanged, so a card with only root files gets the same mcopy commands in the same order as now.

The work on one entry now has several ways to fail, so it belongs in a function of its own. An ASSERT inside a helper would only return from the helper, and Mount would carry on with an incomplete card. Returning a ::testing::AssertionResult avoids this: Mount wraps the call in ASSERT_TRUE and stops as it does today. The result can also name the entry, whereas the present message holds only the tool's output.

The helpers can stay in an unnamed namespace in this source file, since Mount's signature does not change and existing callers compile as they are. Only <cctype> and <map> are needed in addition. The image is still read back after the last entry, so the folders are in the bytes that the edit hook and FileX receive.

A test should mount the two example entries and read both back through File, once with "\" and once with "/" in the name, and then run fsck.fat on the saved image. A second case should mount "EMPTY\" and check with fx_directory_name_test that the folder exists. The clashes are best checked with EXPECT_FATAL_FAILURE or by hand, since they are meant to fail the test that causes them.

@@ -10,8 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+
 namespace testsupport
 {
+
+namespace
+{
+
+// An entry's name taken apart, its paths joined with "/" whatever separators the name has.
+struct CardName
+{
+    std::vector<std::string> folders; // the folders it goes through, outermost first: "A", "A/B"
+    std::string file;                 // "A/B/C.TXT"; empty when the name ends in a separator
+};
+
+CardName TakeApart(const std::string& name)
+{
+    CardName parts;
+    std::string path;
+    size_t start = 0;
+    for (size_t end; (end = name.find_first_of("/\\", start)) != std::string::npos; start = end + 1)
+    {
+        // A leading or doubled separator names no folder.
+        if (end == start)
+            continue;
+        path += name.substr(start, end - start);
+        parts.folders.push_back(path);
+        path += '/';
+    }
+    if (start < name.size())
+        parts.file = path + name.substr(start);
+    return parts;
+}
+
+// "Logs" and "LOGS" are one name on a FAT volume.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+} // namespace
 
 // The callers' functions hold references to locals and their results are read as soon as this
 // returns, so fn must have finished by then.
@@ -28,8 +70,48 @@
     return &g_FileSystem_SD.m_Media;
 }
 
+namespace
+{
+
+// Puts one entry on the volume, after the folders of its name that are not there yet. taken holds
+// the paths put so far, in folded case, each with whether it is a folder.
+::testing::AssertionResult PutEntry(const std::string& volume, const std::string& scratch,
+                                    const std::string& name, const std::string& data,
+                                    std::map<std::string, bool>& taken)
+{
+    const CardName parts = TakeApart(name);
+    std::string out;
+    for (const std::string& folder : parts.folders)
+    {
+        const auto [entry, fresh] = taken.emplace(FoldCase(folder), true);
+        if (!entry->second)
+            return ::testing::AssertionFailure() << name << ": " << folder << " is a file";
+        if (fresh && Shell("mmd -i " + Quote(volume) + " ::" + Quote(folder), &out) != 0)
+            return ::testing::AssertionFailure() << name << ": " << out;
+    }
+    if (parts.file.empty())
+    {
+        if (data.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": data given, but no file named";
+    }
+    // mcopy would put the scratch file into a folder of that name, under the scratch file's name.
+    if (taken.emplace(FoldCase(parts.file), false).first->second)
+        return ::testing::AssertionFailure() << name << ": is a folder";
+    // One scratch file serves each entry in turn; -o lets a later entry of the same name
+    // replace the earlier one without a question.
+    WriteFile(scratch, data);
+    if (Shell("mcopy -o -i " + Quote(volume) + " " + Quote(scratch) + " ::" + Quote(parts.file), &out) != 0)
+        return ::testing::AssertionFailure() << name << ": " << out;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The card is built as a file with host tools, read into memory and then opened there by FileX.
 // kib counts blocks of 1024 bytes: 4096 makes a card of 4 MB.
+// An entry's name may go through folders, with "\" or "/" between them; missing ones are made. A
+// name that ends in a separator, with no data, gives an empty folder.
 void RamCard::Mount(const std::string& dir, int kib,
                     const std::vector<std::pair<std::string, std::string>>& files,
                     const std::function<void(std::vector<uint8_t>&)>& edit, const std::string& mkfs_options)
@@ -39,15 +121,9 @@
     std::string out;
     ASSERT_EQ(Shell("mkfs.fat " + mkfs_options + " -C " + Quote(path) + " " + std::to_string(kib), &out), 0)
         << out;
+    std::map<std::string, bool> taken;
     for (const auto& [name, data] : files)
-    {
-        // One scratch file serves each entry in turn; -o lets a later entry of the same name
-        // replace the earlier one without a question.
-        const std::string local = m_dir + "/put";
-        WriteFile(local, data);
-        ASSERT_EQ(Shell("mcopy -o -i " + Quote(path) + " " + Quote(local) + " ::" + Quote(name), &out), 0)
-            << out;
-    }
+        ASSERT_TRUE(PutEntry(path, m_dir + "/put", name, data, taken));
     const std::string bytes = ReadFile(path);
     image.assign(bytes.begin(), bytes.end());
     // The edit comes before the media is opened, so FileX already sees the changed bytes.
